The import loses or mismatches metrics when fonts share a base name. With "Times.pfa" and "Times.pfb" beside one "Times.afm", only one record gets the AFM file, so taking that font off the review list leaves the other without metrics. Where "Times.AFM" and "Times.afm" both exist, the last one is used, although the first is documented. An AFM file is also copied when its font could not be, which can put wrong metrics beside an installed font. Fonts should arrive with their metrics, and an AFM file that stays behind with its font should be reported once.

The matching at the end of findFonts walks over the AFM files and, for each one, looks for a font of the same base name. At the first such font it stores the metric file and breaks. So the pairing is driven from the metric's side, and an AFM file can end up in one record at most. The comment above the loop describes it from the font's side: a font's metrics are the first AFM file of its base name. The code does not do what that comment promises, and it fails in two ways.

The first failure concerns fonts that share a base name. Take a source with "Times.afm", "Times.pfa" and "Times.pfb". Dir lists entries in byte order, so "Times.pfa" becomes the first record and "Times.pfb" the second. The loop gives "Times.afm" to "Times.pfa" and breaks, and the metricFile of "Times.pfb" stays unset.

That does no harm while both fonts are copied, because the AFM file travels with "Times.pfa" under the name that serves both. It matters when the user takes "Times.pfa" off the list in FontListDlg, which removes the record from the caller's list and deletes it. The only reference to "Times.afm" goes with it, and "Times.pfb" is copied without metrics and without any message. Dropping the duplicate format is a sensible thing to do in that dialog, so I regard this as the main problem.

The second failure concerns two AFM files of one base name. With "Times.AFM" and "Times.afm" in the source, byte order puts "Times.AFM" first. The present loop assigns it to the font and then overwrites it with "Times.afm", since nothing checks whether the record already has metrics. The last file wins where the comment says the first does. I follow the comment, because it states an intention and the overwriting looks like an accident of the loop's shape.

The copy loop has a related weakness. It copies the font file, notes a failure, and then copies the AFM file whatever happened to the font. CopyTo leaves its target untouched on failure, so an older "Times.pfb" already in the target directory survives a failed copy. Its "Times.afm" is then replaced by the metrics of a font that never arrived, and the directory holds an old font with new metrics. Text set with that pair would probably have wrong widths.

For the pairing I turn the lookup around. The scan collects AFM files in a std::map keyed by base name, and try_emplace keeps the file that is there already, which gives the documented rule that the first one counts. After the scan, assignMetrics looks up each font's base name and stores the result in its record. Fonts of one base name then all hold the same metricFile, and removing one record no longer affects another. String has an ordering, so it serves as a key as it is, and letter case still counts.

I considered a smaller repair in the nested loop: dropping the break and skipping fonts whose metricFile is set. It would give the same pairs, but every AFM file would be compared with every font, and the rule about which file wins would be hidden in a condition. With the map, the rule sits at the point where the file is collected, and the lookup reads the way the comment does. The matching still has to wait until the scan is over, because "Times.afm" sorts after "Times.PFB".

Sharing the AFM file has a consequence for copying. If I left the copy loop alone, "Times.afm" would be written twice for the pair, and a failing copy would appear twice in the error text. The loop therefore needs to remember which metrics have arrived. I put that into a small class, FontCopier, in the unnamed namespace. It holds the target directory, the base names whose metrics have arrived, and the source files that have not. copyFonts keeps the progress display and the cancel check, and calls copy for each font.

The rule in FontCopier is that an AFM file goes over with the first font of its base name that arrives. If "Times.pfa" fails and "Times.pfb" succeeds, "Times.afm" is first entered as missing after "Times.pfa". When "Times.pfb" arrives, the AFM file is copied and taken out of the missing list again, so the user sees only "Times.pfa". If "Times.pfa" succeeds and "Times.pfb" fails, the metrics are already in place and only "Times.pfb" is reported.

I list an AFM file that stays behind because its font failed, rather than dropping it silently. The user should learn which files are not in the target, and this one is not. It also keeps the text unchanged where both copies fail today: the font's full path comes first, then the metric's, each after a line end. If the AFM copy itself fails and another font of that base name follows, the copy is tried once more, but the file is still entered only once.

Cancelling keeps its meaning. The check runs before each font, so whatever was copied by then stays, and a font that arrived has had its metrics attempted in the same call. I did consider copying all fonts first and all metrics afterwards, which would make the bookkeeping simpler. A cancel between the two passes would then leave fonts without metrics, so I keep each font and its AFM file together.

Some behaviour has to stay as it is. A font without an AFM file keeps an unset metricFile, which is no regular file, and it is passed over without an error. The target name is still the font's base name with ".afm", so "Times.AFM" arrives as "Times.afm". importedDirectory is still set when some copies failed. No signature changes, so code that opens the dialog is unaffected.

A test should pin down the review case first: a source with "Times.afm", "Times.pfa" and "Times.pfb", where the scripted user removes "Times.pfa". At present only "Times.pfb" arrives, and afterwards "Times.afm" is there as well. A second case should give "Times.AFM" and "Times.afm" different contents beside "Times.pfb", and expect the target's "Times.afm" to hold the bytes of "Times.AFM".

A third case covers failure. The target can contain a directory named "Times.pfb", so that renaming the copy into place fails, together with a "Times.afm" of known content. After the import that content should be unchanged, and the error box should name the source's "Times.pfb" and "Times.afm" once each. Adding a "Times.pfa" to the same source should then bring the new metrics over and leave only "Times.pfb" in the message.

@@ -5,6 +5,10 @@
  * attempts to close the window are ignored meanwhile. importedDirectory is set near the end of the
  * run and is how the caller learns that an import went through, since the dialog's result is 0
  * either way.
+ *
+ * An AFM file belongs to every font of its base name. findFonts enters it in each of their records,
+ * so a font keeps its metrics when the user takes another one off the list, and FontCopier brings
+ * it over once, with the first of those fonts that arrives.
  */
 #include "fonts/FontImportDialog.hpp"
 
@@ -18,6 +22,9 @@
 #include "platform/tools/Dir.hpp"
 #include "platform/tools/DirEntry.hpp"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -64,6 +71,71 @@
     if (DirEntry(field.GetText()).IsDirectory()) chooser.SetPath(field);
     if (chooser.Execute() != 0) field.SetText(chooser.GetPath());
 }
+
+// AFM files by their base name (letter case counts).
+using MetricFiles = std::map<String, DirEntry>;
+
+// Gives each font the AFM file of its base name. Fonts that share a base name, "Times.pfa" and
+// "Times.pfb" for instance, share the AFM file; a font without one keeps its metricFile unset.
+void assignMetrics(const Type1FontFileList& fonts, const MetricFiles& metrics) {
+    for (Type1FontFile* font : fonts) {
+        const auto found = metrics.find(font->fontFile.GetBase());
+        if (found != metrics.end()) font->metricFile = found->second;
+    }
+}
+
+// Copies fonts and their AFM files into one directory and keeps account of
+// the files that did not arrive there.
+class FontCopier {
+public:
+    explicit FontCopier(const DirEntry& target) : m_aTarget(target) {}
+
+    // Copies the font and, when it arrived, its metrics. Metrics without their font are held back:
+    // the target may have an older font of that name, which needs the AFM file it already has.
+    void copy(const Type1FontFile& font) {
+        const bool fontArrived = font.fontFile.CopyTo(m_aTarget + font.fontFile.GetName()) == 0;
+        if (!fontArrived) noteMissing(font.fontFile);
+
+        // A font without metrics has no regular file here and is skipped without an error.
+        if (!font.metricFile.IsRegularFile()) return;
+        // Another font of this base name may have brought the metrics along.
+        const String base = font.fontFile.GetBase();
+        if (m_aMetricsArrived.count(base) != 0) return;
+
+        if (fontArrived && copyMetrics(font.metricFile, base)) {
+            m_aMetricsArrived.insert(base);
+            // They are noted as missing if an earlier font of this base name failed.
+            std::erase(m_aMissing, font.metricFile);
+        } else {
+            noteMissing(font.metricFile);
+        }
+    }
+
+    // The full names of the files that did not arrive, each after a line
+    // end; empty when there are none.
+    String missingFiles() const {
+        String names;
+        for (const DirEntry& file : m_aMissing) names += "\n" + file.GetFull();
+        return names;
+    }
+
+private:
+    // The target name is built from the font's, so "Times.AFM" found for "Times.pfb" arrives as
+    // "Times.afm".
+    bool copyMetrics(const DirEntry& metricFile, const String& base) const {
+        return metricFile.CopyTo(m_aTarget + (base + ".afm")) == 0;
+    }
+
+    // Fonts can share an AFM file, which is still listed only once.
+    void noteMissing(const DirEntry& file) {
+        if (std::find(m_aMissing.begin(), m_aMissing.end(), file) == m_aMissing.end())
+            m_aMissing.push_back(file);
+    }
+
+    DirEntry m_aTarget;
+    std::set<String> m_aMetricsArrived;  // base names
+    std::vector<DirEntry> m_aMissing;    // source files, in the order they failed
+};
 
 }  // namespace
 
@@ -102,13 +174,15 @@
     progress.startOperation(XpResString(STR_SCANNING).Format({source}));
     const Dir files{DirEntry(source)};
     progress.setRange(0, static_cast<int>(files.Count()));
-    std::vector<DirEntry> metrics;
+    MetricFiles metrics;
     for (std::size_t i = 0; i < files.Count(); ++i) {
         const DirEntry& file = files[i];
         if (!file.IsRegularFile()) continue;
         const String extension = file.GetExtension();
         if (extension.EqualsIgnoreCase("afm")) {
-            metrics.push_back(file);
+            // Of several AFM files of one base name, "Times.AFM" and "Times.afm" for instance, the
+            // first in the listing counts; try_emplace leaves it in place.
+            metrics.try_emplace(file.GetBase(), file);
         } else if (extension.EqualsIgnoreCase("pfb") || extension.EqualsIgnoreCase("pfa")) {
             // Cancel is looked at here, once for each font file; other files are passed over
             // without a check.
@@ -120,16 +194,7 @@
             fonts.push_back(font);
         }
     }
-    // A font's metrics are the first AFM file of its base name (letter
-    // case counts).
-    for (const DirEntry& metric : metrics) {
-        for (Type1FontFile* font : fonts) {
-            if (font->fontFile.GetBase() == metric.GetBase()) {
-                font->metricFile = metric;
-                break;
-            }
-        }
-    }
+    assignMetrics(fonts, metrics);
     return true;
 }
 
@@ -158,35 +223,28 @@
     // left is copied.
     review.Execute();
 
-    String failed;
+    FontCopier copier{DirEntry(target)};
     {
         // The block destroys the progress dialog before the error box below is shown.
         ProgressDialog progress(this, true, 0, 100);
         progress.startOperation(XpResString(STR_COPYING).Format({source}));
         progress.setRange(0, static_cast<int>(fonts.size()));
-        const DirEntry targetDir(target);
         for (std::size_t i = 0; i < fonts.size(); ++i) {
             const Type1FontFile& font = *fonts[i];
             progress.setValue(static_cast<int>(i));
             progress.setFilename(font.fontFile.GetName());
             // Cancel while copying keeps what was copied and installs it.
             if (progress.isCancelled()) break;
-            // A failed copy is noted and the loop goes on, so one unreadable file does not hold
-            // back the other fonts.
-            if (font.fontFile.CopyTo(targetDir + font.fontFile.GetName()) != 0)
-                failed += "\n" + font.fontFile.GetFull();
-            // A font without metrics has no regular file here and is skipped without an error. The
-            // target name is built from the font's, so "Times.AFM" found for "Times.pfb" arrives
-            // as "Times.afm".
-            if (font.metricFile.IsRegularFile() &&
-                font.metricFile.CopyTo(targetDir + (font.fontFile.GetBase() + ".afm")) != 0)
-                failed += "\n" + font.metricFile.GetFull();
+            // The copier notes a failed copy and the loop goes on, so one unreadable file does not
+            // hold back the other fonts.
+            copier.copy(font);
         }
     }
     DeleteFontRecords(fonts);
     // Set even when some copies failed, so that the fonts that did arrive can still be installed.
     importedDirectory = target;
-    if (!failed.IsEmpty()) ShowErrorBox(this, MessageText(STR_COPY_FAILED, {failed}), MessageTitle::Error);
+    const String missing = copier.missingFiles();
+    if (!missing.IsEmpty()) ShowErrorBox(this, MessageText(STR_COPY_FAILED, {missing}), MessageTitle::Error);
 }
 
 IMPL_LINK(FontImportDialog, ClickBtnHdl, PushButton*, pButton) {
